A staging target can hand out content that does not match its hash. After a failed write, or a failed close in rewound, the partial staging file stays in place, and a later rewound may still open it. A write after rewound changes the hash although the file is finished.

A staging file that fails this way should be deleted at once, with file_path() empty, rewound returning null and further writes refused. A write after a successful rewound should fail with bad_file_descriptor and leave the file and its hash as they were. The hash-only and memory kinds keep their behaviour.

The purpose of a StagingTarget is that the bytes read back are the bytes that were hashed. In write, hasher_.update(block) runs first and out_.write(block) second, and an error from the second is simply returned. The comment there says that the target then has to be given up, but nothing in the object does so. file_path_ stays set, and rewound only checks the kind and whether that path is empty, so it treats a target with a failed write like a complete one.

Take a target that accepts block A and then fails on block B with no_space_on_device. Under the present lines write returns that error, the file stays on disk with A and perhaps part of B, and the hasher has taken both blocks. If the caller still calls rewound and the close succeeds, it gets a readable stream of the short file, while hash() describes A followed by B. With the change, write returns the same no_space_on_device, but the file is already deleted and file_path_ is empty, so rewound returns null.

The close in rewound has a similar hole. Closing is what sets the final size when the content ends in a run of zeros, so a failure there can leave the file short. The first call correctly returns null, but it leaves the path set and file_ empty. A second call therefore tries out_.close() again. OutFile probably lets go of its descriptor even when closing fails, in which case the second close may well report success, and the short file would be opened. Whether it does so still has to be checked in OutFile, but this class should not depend on the answer.

The third case is a write that comes after rewound. The class comment says that all writes come first, yet write does not enforce it: the block goes into the hasher and only then reaches an OutFile that is already closed. If A is staged and rewound and B is written afterwards, hash() now covers A and B while the finished file holds A. The new check refuses B with bad_file_descriptor before the hasher sees it, so the hash remains that of A and the open stream is not touched.

That check has to come with the cleanup. If a failed out_.write deletes the file, a stray write after rewound would otherwise destroy a complete file that the caller is still reading. Testing file_ separates the two situations: when it is set, the content is finished and must be kept, and when it is not, a failing write means that the content is incomplete. The same condition covers an empty file_path_, so a target that has been given up refuses further blocks as well.

I considered a separate flag for a failed target, but it would need a new member in the class, and the state already exists. A staged target with an empty file_path_ owns no file, and rewound already returns null for it. release produces exactly that state, and it drops both handles before the removal. Using it also frees the partial file's space immediately instead of at destruction, which helps when the write failed because the disk is full. Writing to the file before hashing would not be enough, because the failed block may still be partly in the file.

Callers can notice two things besides the null stream: file_path() is empty after such a failure, and a write after rewound reports bad_file_descriptor whatever OutFile would have said. The capture code assigns a hash-only target over a staged one to delete its file, and that still works because release does nothing more once the path is empty. It is worth checking that no error message there uses file_path() after a failure. The comment in release also needs mending, since it names the destructor as the reason for ignoring a failed removal.

A test can pin down the late write without any fault injection: stage a block, call rewound, write another block, then expect bad_file_descriptor, an unchanged hash() and the original bytes from the stream. The failing write needs a full or size-limited file system. There the test should expect the original error, an empty file_path(), no remaining file, a null rewound and a refused next write. A failing close is harder to provoke, but it should leave the same state.

@@ -2,8 +2,11 @@
  * Takes a file's content block by block, hashes it on the way and keeps it nowhere, in memory or
  * in a private staging file. A factory function picks the kind, write feeds the blocks, and
  * rewound closes the finished staging file and opens it for reading, so all writes come before it.
- * A path that is not empty means that this object owns the file and deletes it on destruction or
- * when assigned over; a move therefore clears the path of its source.
+ * A path that is not empty means that this object owns the file and deletes it on destruction,
+ * when assigned over, or as soon as a failed write or close leaves it incomplete; a move therefore
+ * clears the path of its source. A staged target whose path is empty has no file any more: write
+ * refuses its blocks and rewound gives null, so content that does not match the hash is not handed
+ * out.
  */
 #include "engine/lib/staging.h"
 
@@ -103,7 +106,9 @@
 
 void StagingTarget::release() {
   // Both handles are let go before the removal, since some systems do not delete an open file. A
-  // failed removal is ignored, as this runs in the destructor.
+  // failed removal is ignored: this runs in the destructor, and after a failed write or close the
+  // caller is to learn of that failure. The path is cleared in any case, so the file is not read
+  // back.
   out_ = platform::OutFile();
   file_.reset();
   if (!file_path_.empty()) {
@@ -114,14 +119,22 @@
 }
 
 std::error_code StagingTarget::write(std::span<const uint8_t> block) {
-  // The hash takes the block first, so after a failed write it covers bytes the file may lack, and
-  // the target has to be given up.
+  // A staging file takes no more blocks once it is given up or opened for reading. The block is
+  // refused before the hash sees it, so a finished file and its hash still belong together.
+  if (kind_ == Kind::Staged && (file_path_.empty() || file_)) {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
   hasher_.update(block);
   switch (kind_) {
     case Kind::HashOnly: break;
     case Kind::Memory: buffer_.insert(buffer_.end(), block.begin(), block.end()); break;
     case Kind::Staged:
-      if (std::error_code ec = out_.write(block)) return ec;
+      if (std::error_code ec = out_.write(block)) {
+        // The hash has taken the whole block, but the file may lack some of it. The file is
+        // deleted at once, which also gives its space back when the disk is full.
+        release();
+        return ec;
+      }
       break;
   }
   return {};
@@ -130,8 +143,13 @@
 std::fstream* StagingTarget::rewound() {
   if (kind_ != Kind::Staged || file_path_.empty()) return nullptr;
   if (!file_) {
-    // Closing sets the size a run of zeros at the end left short.
-    if (out_.close()) return nullptr;
+    // Closing sets the size a run of zeros at the end left short. When it fails, the file may be
+    // shorter than what was hashed, and a second call might find nothing left to close and open
+    // the short file, so the file is given up here.
+    if (out_.close()) {
+      release();
+      return nullptr;
+    }
     file_ = std::make_unique<std::fstream>(file_path_, std::ios::in | std::ios::binary);
     if (!file_->is_open()) {
       file_.reset();
